The profile tests record what the save callback sees in two separate global lists, one for save names and one for the reset and power permission. They belong together only by position, so each place that records, empties or checks them has to treat both alike, and a failed permission check does not say which save it concerns. Keep each recorded save's name and permission together as one entry, so that the two cannot drift apart, and have failures print them readably. What the tests check about the saves must stay as strict as it is now.

The callback `recordsave` stands in for the engine's save callback and notes two facts about a write before passing it on: the save's name and the value of `ptr_tlowdriverglobal.resetpowerallowed` at that moment. Today the name goes into `g_saved` and the flag into `g_resetpowerduringsave`. A comment on the second list explains that it grows in step with the first, so that index i of both describes the same write.

That comment is the weak point, because it states a rule that nothing in the code enforces. The rule holds only while every place that touches one list also touches the other. `SetUp` has to empty both, and the save test has to empty both again before its second save. A test that clears one and forgets the other breaks the pairing without any failure. The remaining list would then hold entries from an earlier save, and a later check by index would compare facts from two different writes.

The checks suffer as well. After the first save, the test compares the names with a list holding "GARD" and then, separately, the flags with a list holding 0. What it means to say is a single sentence: one save, named "GARD", written while reset and power were barred. After the second save, the same two checks even stand apart, with the banner check between them.

I therefore want one small struct per write, `RecordedSave`, with a `name` and a `resetpowerallowed` member, and one vector of them under the existing name `g_saved`. The callback makes one `push_back` with both values, so an entry can never have a name without its flag. Clearing the list becomes one call that cannot be half done, and the rule in the old comment is no longer needed because the type expresses it.

A `std::pair<std::string, int32_t>` would need less code, since it already has a comparison and the test library can print it. I prefer the struct because `first` and `second` would say nothing about the meaning of the number, whereas the member `resetpowerallowed` carries the name of the field it is copied from. The price is a hand-written `operator==` that compares both members. A defaulted comparison would need C++20, and I do not want a test helper to raise the language version.

Printing needs some attention too. Without help, googletest shows a struct it does not know as raw bytes, which would make failures harder to read than they are now. A `PrintTo` overload beside the struct solves that, because googletest finds it through the argument's namespace when it prints the elements of a vector. I write the flag as a number and not as a word, so an unexpected value is shown exactly. The overload uses `std::ostream`, so I include `<ostream>` directly.

Take the normal case first: one save of "GARD" with the flag at 0. The present code ends with the lists {"GARD"} and {0}, and two checks pass. The new code ends with the single entry {"GARD", 0}, and one check passes. Now suppose the flag were 1 during the write. Today the name check passes and the flag check fails, showing a 1 where a 0 was expected, with no name beside it. With the new entry the one check fails and prints "GARD, resetpowerallowed 1" against "GARD, resetpowerallowed 0". An extra save fails in both forms, since comparing vectors also compares their sizes.

The test for a failed read needs its own treatment. It looks for "GARD" in `g_saved` with `std::find`, which no longer works once the elements are structs. Searching for a whole entry such as {"GARD", 0} would be a mistake: a forbidden write made with the flag at 1 would slip through, and the check would be weaker than today. I use `std::none_of` with a condition on `name` alone, so any write of "GARD" fails whatever its flag. I also attach the printed list to this check, because an `EXPECT_TRUE` on its own would report only that the condition was false.

The checks on the state after a save stay separate. The comparison of `ptr_tlowdriverglobal.resetpowerallowed` with 1 once `Save` has returned concerns the present value of the global and not a recorded write, so it does not belong in the entry. The comment explaining the values 0 and 1 still fits above the combined check, and the banner check after the second save keeps its place.

No new test case is needed, because the existing checks already pin the behaviour I care about: exactly one save per call, its name, and the permission during the write. The comment in `SetUp` speaks of two lists, so it has to change to speak of one. Everything involved sits in the test's own unnamed namespace, so the change has no effect on the program itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +27,26 @@
 namespace
 {
 
-// What reached the flash memory: save names, and the reset and power permission
-// while each was written.
-std::vector<std::string> g_saved;
-// Grows in step with g_saved: one entry per recorded save, so index i of both lists describes the
-// same write.
-std::vector<int32_t> g_resetpowerduringsave;
+// One save on its way to the flash memory: its name, and the reset and power permission while it
+// was written.
+struct RecordedSave {
+    std::string name;
+    int32_t resetpowerallowed; // the low driver's flag of the same name: 0 barred, 1 allowed
+};
+
+bool operator==(const RecordedSave &a, const RecordedSave &b)
+{
+    return a.name == b.name && a.resetpowerallowed == b.resetpowerallowed;
+}
+
+// Found by googletest when a check fails; without it the entry would be shown as raw bytes.
+void PrintTo(const RecordedSave &s, std::ostream *os)
+{
+    *os << s.name << ", resetpowerallowed " << s.resetpowerallowed;
+}
+
+// The recorded saves, in the order they were written.
+std::vector<RecordedSave> g_saved;
 
 // Stands in the engine's save callback while a test runs. It notes the name and the permission
 // flag first, then passes the same three parameters on to the low driver, so the file still lands
@@ -39,8 +54,7 @@
 int32_t recordsave()
 {
     const char *name = static_cast<const char *>(zo_plugin_callbackgetvoidparameter(0));
-    g_saved.push_back(name);
-    g_resetpowerduringsave.push_back(ptr_tlowdriverglobal.resetpowerallowed);
+    g_saved.push_back({name, ptr_tlowdriverglobal.resetpowerallowed});
     return zo_lowdriver_memorycardsave(name, zo_plugin_callbackgetvoidparameter(1),
                                        zo_plugin_callbackgetintparameter(2));
 }
@@ -55,13 +69,12 @@
 class Profiles : public GameTest
 {
 protected:
-    // The two lists are globals and outlive a test, so they are emptied here; otherwise a test
-    // would see the saves of the one before it.
+    // The list is a global and outlives a test, so it is emptied here; otherwise a test would see
+    // the saves of the one before it.
     void SetUp() override
     {
         GameTest::SetUp();
         g_saved.clear();
-        g_resetpowerduringsave.clear();
         zo_plugin_callbackinsert("zo_driver_memorycardsavecb", (zo_tfunction)&recordsave);
     }
 
@@ -289,10 +302,9 @@
     // Taken before Save, so the file is compared with the state that was meant to be stored.
     bytes written = payloadOf(m);
     m->Save();
-    EXPECT_EQ(g_saved, (std::vector<std::string>{"GARD"}));
     // Reset and power are barred (0) while the file is being written and allowed again (1) once
     // Save has returned.
-    EXPECT_EQ(g_resetpowerduringsave, (std::vector<int32_t>{0}));
+    EXPECT_EQ(g_saved, (std::vector<RecordedSave>{{"GARD", 0}}));
     EXPECT_EQ(ptr_tlowdriverglobal.resetpowerallowed, 1);
     // the first save also writes the missing banner
     const std::string bannerpath = flashFile("banner.bin");
@@ -325,14 +337,12 @@
 
     // a second save rewrites "GARD" and keeps the banner
     g_saved.clear();
-    g_resetpowerduringsave.clear();
     // Ten bytes no real banner would consist of: if the second save wrote the banner again, they
     // would be gone.
     zotest::writeFile(bannerpath, bytes(10, 1));
     m->Save();
-    EXPECT_EQ(g_saved, (std::vector<std::string>{"GARD"}));
+    EXPECT_EQ(g_saved, (std::vector<RecordedSave>{{"GARD", 0}}));
     EXPECT_EQ(zotest::readFile(bannerpath), bytes(10, 1));
-    EXPECT_EQ(g_resetpowerduringsave, (std::vector<int32_t>{0}));
 
     // read back over new profiles: the named slot comes back whole, the others stay new
     ProfileManager *n = freshManager(99);
@@ -551,7 +561,10 @@
     m->Save();
     // Saved twice to show that the block stays in force after the first refused save.
     m->Save();
-    EXPECT_TRUE(std::find(g_saved.begin(), g_saved.end(), "GARD") == g_saved.end());
+    // Looks at the name alone: a write of "GARD" is wrong whatever the permission was.
+    EXPECT_TRUE(std::none_of(g_saved.begin(), g_saved.end(),
+                             [](const RecordedSave &s) { return s.name == "GARD"; }))
+        << ::testing::PrintToString(g_saved);
     EXPECT_EQ(zotest::readFile(path), saved) << "byte-identical";
     EXPECT_EQ(ptr_tlowdriverglobal.resetpowerallowed, 1);
 }
